A song that names no chords always gets detected ones, and nobody can switch that off. Setting the environment variable TOLVO_NO_CHORD_DETECTION=1 should leave such songs without chords, for performers who do not want guessed chords or the extra processor load. By default, detection stays on.

Today start_chord_detection has only one reason not to begin: a null file. For any other song it goes on to create the cancel flag and mark detection as running, with no way for the performer to decline. Detected chords are a guess from the notes, and a band that knows its songs may prefer an empty chord display to a wrong one. Detection also costs processor time just as the song begins, which matters on a small stage machine.

An environment variable fits because the program already has one of this kind: TOLVO_NO_REALTIME=1 skips the real-time request for the playback thread. I follow that form, so only the exact value 1 switches detection off. A setting in the window or a setter on MidiRouter would need declarations and stored state elsewhere, which is too much for a choice that is normally made once per machine. The check belongs in start_chord_detection itself, so the rule holds whichever caller asks for detection.

The position of the check matters. It comes after stop_chord_detection, so a detection left over from the previous song is still stopped, and before chord_detection_running_ is set to true, so the router never claims that work is under way. wait_for_chord_detection, which tests and the loading benchmark call, should therefore return true at once, though that still has to be checked. The song probably keeps the empty chord list it was loaded with, since detection is what would have replaced it.

With TOLVO_NO_CHORD_DETECTION=1 and a valid file, the present code carries on and starts detection; the new code returns right after the file check. With the variable unset, empty or set to 0, the helper returns false and detection starts as it does now. A test should load a song without chord events with the variable set to 1 and expect no detected chords, then load it again with the variable unset and expect them. The second load works within the same process because the variable is read at each start rather than once.

@@ -1,9 +1,12 @@
 // MidiRouter: chords found in the notes of a song that names none. The
 // detection runs on a worker thread of its own, so a song plays at once and
-// its chords appear when they are ready.
+// its chords appear when they are ready. TOLVO_NO_CHORD_DETECTION=1 in the
+// environment switches the detection off: such a song then shows no chords.
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "core/background_thread.h"
 #include "core/logging.h"
@@ -13,10 +16,23 @@
 
 namespace tolvo {
 
+namespace {
+
+// Whether the performer wants no chords guessed from the notes. Read at each
+// start of a detection; any value but "1" leaves the detection on.
+bool chord_detection_switched_off() {
+    const char* value = std::getenv("TOLVO_NO_CHORD_DETECTION");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void MidiRouter::start_chord_detection(ParsedMidiFilePtr file, std::optional<MusicalKey> key_signature,
                                        std::shared_ptr<const std::vector<ChordSpan>> replaces) {
     stop_chord_detection();
     if (!file) return;
+    // After the stop: the previous song's detection ends in any case.
+    if (chord_detection_switched_off()) return;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     chord_cancel_ = cancel;
     chord_detection_running_.store(true, std::memory_order_release);
